In the two-door rounds of the distant-cards bench, T1 and T3 share one output line. The released count, the round trip and time figures, and the row and release counts are all taken over both doors together. If one door is slow or refuses cards, the line cannot say which one. I want each door that was shown cards in such a round to get its own line below the round's line. Any figure that cannot be split by door should be marked as such. The existing heading and round lines should keep their present form, so that earlier output stays comparable.

The bench shows cards at T3 alone and then at T1 and T3 in turn, and prints one line per delay. For the two-door rounds, that line is built from a single `idas` vector, a single `tempos` vector and a single `recusados` counter. Each card knows its `terminal`, but the terminal is used only to find the card's own release. Once the figures are pushed into the shared vectors, the door they came from is lost.

That matters because the two-door round exists to show what happens when two doors share one slow link. A median over both doors can describe neither of them. An example with made-up times shows it. With the default of 8 cards, T1 gets four and T3 gets four. Suppose T1 releases after 200, 210, 220 and 230 ms, and T3 after 500, 510, 520 and 530 ms.

Today `mediana` sorts the eight values and takes index 4, so the line says a median of 500 ms and a maximum of 530 ms. Nothing in it suggests that T1 answers in less than half that time. With a line per door, T1 shows a median of 220 and a maximum of 230, and T3 shows 520 and 530, while the round's line still says 500 and 530. The upper-middle choice in `mediana` stays, so the new figures follow the same rule as the old ones.

Refusals have the same problem. If T3 leaves two of its four cards without a release, the present line reads 6/8 and the reader has to go to the trace to learn where they were. Per door, it reads 4/4 for T1 and 2/4 for T3. Since the medians cover released cards only, knowing how many cards of that door they rest on is part of reading them properly.

I gather the three measurements into a small struct, `Medidas`, and keep one per terminal in a `std::map` filled by the loop that already matches cards with releases. The matching itself does not change: a card's release must still come no later than the next card at its door, and otherwise no later than the deadline plus one second. Only the destination of each result changes. The round's total is then the doors' measurements joined.

Joining puts the values in door order instead of card order. That has no effect, because the vectors are used for the median, which sorts its copy, for the maximum and for their size. The alternative is to keep the shared vectors and fill per-door ones beside them, but then each card is recorded twice and the two records can drift apart. Deriving the total from the parts rules that out.

Another way is to store the terminal with each value and filter when printing. That needs a filter for every column and a separate treatment of refused cards, which have no value to store. The map is simpler, and it has a useful property: a door gets an entry only when a card was shown there. With `PORTARIS_BENCH_CARTOES` set to 1, the two-door round shows its one card at T1, so a T1 line follows and no empty T3 line appears.

Two columns cannot be split honestly. The round trips per card come from the difference of `rele->idas()` over the round, and the relay counts over every connection without knowing about doors. The export count is the number of line ends in `export.txt`, and working out the door from an export line would tie the bench to that file's layout. Both get a "-" on the door lines, because a number there would look like a measurement.

The round trips before a release need some care too. `idasEntre` takes only two moments, so it probably counts whatever crossed the relay in that window, whichever door caused it. Cards are two seconds apart, so a window shorter than that holds no later card, though it may still hold the tail of the previous card's work. The door's figure therefore means the round trips that passed while its cards waited, which is also what the round's figure means today.

Rows and releases can be split. `Bilhetes` has `NumZarvo`, which the existing query already filters on, so one door's rows are the same count with one number. For releases, the fixture's `veredictos` returns the trace lines of one terminal that end a card read, and I count those holding `ACESSO_LIB`, the same marker `liberadas` counts. When the round's rows and releases disagree, the door lines then point to the door where they do.

Those two counts are totals since the bench began, not the round's own, because the round's `contar(bilhetes)` and `liberadas()` work that way as well. T3 therefore carries its one-door rounds into its two-door lines. I keep this so that the T1 and T3 rows add up to the round's rows, and I say so in a comment, since a reader could otherwise compare T3's rows with its four cards and be puzzled.

The round's line has to keep its exact text. I move the shared columns into one function that both kinds of line use, and the caller finishes the line with its counts. The first column becomes a string so that it can hold "2" or "T1", and a number printed through `%5s` is padded just as `%5d` pads it. The round trips per card still go through `%10.1f`. Formatting that value with Qt first could round ties differently, and eighths such as 6.25 are common with eight cards.

Door lines appear only when `portas` is above 1. In a one-door round, a T3 line would repeat the line above it. A script that picks round lines by a numeric first column still works, since the new lines start with "T", although one that expects a single line per delay would notice them. Whether any such script exists still has to be checked. The additional query and the trace reading happen after the round's measurements are complete, so they do not enter its times or its round trips.

There is no new pass or fail condition here, because this is a report and the times depend on the machine. What a run should confirm is arithmetic. In a two-door round, the doors' released and shown cards add up to the round's, the larger of the doors' maxima equals the round's maximum, and the doors' rows add up to its rows. If no card at a door is released, its median and maximum columns show -1, as the round's line already does when it has no values.

@@ -5,7 +5,10 @@
 // delay: the round trips each card waited for before its release went out
 // (counted by the relay), every round trip of the round per card, the time
 // from the card to the release at the terminal, and at the end rows,
-// releases and export lines, which must agree.
+// releases and export lines, which must agree. Below the line of a round with
+// two doors, each door has a line of its own ("T1", "T3"); "-" stands there
+// for what cannot be told apart by door (every round trip of the round per
+// card, the export lines).
 //
 //   bench/executar.sh cartoes [build dir] [--gtest_filter=...]
 //   PORTARIS_BENCH_CARTOES: cards per delay (default 8)
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +32,21 @@
 
 class CartoesDistantes : public teste::ProgramaEstacao
 {
+};
+
+// What cards cost: those of one door, or of a whole round.
+struct Medidas
+{
+    std::vector<qint64> idas; // the round trips before each release
+    std::vector<qint64> tempos; // from each card to its release, in ms
+    size_t recusados = 0; // the cards without a release of their own
+
+    void juntar(const Medidas &outras)
+    {
+        idas.insert(idas.end(), outras.idas.begin(), outras.idas.end());
+        tempos.insert(tempos.end(), outras.tempos.begin(), outras.tempos.end());
+        recusados += outras.recusados;
+    }
 };
 
 QList<int> atrasos()
@@ -45,6 +65,27 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+qint64 maximo(const std::vector<qint64> &v)
+{
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// A line's columns up to "ms max"; the caller ends the line with its counts.
+// Without idasPorCartao, "-" stands in that column.
+void imprimirMedidas(
+    const QByteArray &portas, int atraso, const Medidas &m, std::optional<double> idasPorCartao)
+{
+    std::printf("%5s %5d ms %5zu/%-3zu %10lld %10lld ", portas.constData(), atraso,
+        m.tempos.size(), m.tempos.size() + m.recusados, static_cast<long long>(mediana(m.idas)),
+        static_cast<long long>(maximo(m.idas)));
+    if (idasPorCartao)
+        std::printf("%10.1f", *idasPorCartao);
+    else
+        std::printf("%10s", "-");
+    std::printf(" %10lld %10lld ", static_cast<long long>(mediana(m.tempos)),
+        static_cast<long long>(maximo(m.tempos)));
 }
 
 TEST_P(CartoesDistantes, TwoDoorsACardEveryTwoSeconds)
@@ -68,6 +109,16 @@
     const auto liberadas = [&] {
         return qint64(estacao->rastro().count("ACESSO_LIB"));
     };
+    // One door's part of those rows and releases.
+    const auto bilhetesDe = [&](int terminal) {
+        return contar(
+            QStringLiteral("SELECT COUNT(*) FROM Bilhetes WHERE NumZarvo = %1").arg(terminal));
+    };
+    const auto liberadasDe = [&](int terminal) {
+        const QList<QByteArray> linhas = veredictos(terminal);
+        return qint64(std::count_if(linhas.begin(), linhas.end(),
+            [](const QByteArray &linha) { return linha.contains("ACESSO_LIB"); }));
+    };
     const auto emRepouso = [&] {
         for (const int t : { 1, 3 }) {
             const QString e = controlar(QStringLiteral("state %1").arg(t));
@@ -78,13 +129,12 @@
     };
     std::printf("%5s %8s %9s %10s %10s %10s %10s %10s %12s\n", "doors", "delay", "released",
         "rt median", "rt max", "rt/card", "ms median", "ms max", "rows/rel/exp");
-    // One door (T3) alone, then both in turn.
+    // One door (T3) alone, then both in turn, each door's line below the
+    // round's.
     for (const int portas : { 1, 2 })
         for (const int atraso : atrasos()) {
             ASSERT_TRUE(esperarCondicao(emRepouso, 30000)) << fim();
             rele->definirAtrasoMs(atraso);
-            std::vector<qint64> idas;
-            std::vector<qint64> tempos;
             struct Cartao
             {
                 int terminal;
@@ -111,9 +161,10 @@
                 30000);
             // Every round trip of the round (both doors' reads and writes), per card.
             const qint64 idasRodada = rele->idas() - idasAntes;
-            qsizetype recusados = 0;
+            std::map<int, Medidas> porTerminal;
             for (size_t k = 0; k < feitos.size(); ++k) {
                 const Cartao &c = feitos[k];
+                Medidas &m = porTerminal[c.terminal];
                 // The card's own release: before the next card at its door.
                 QDateTime ate = c.momento.addMSecs(teste::kPrazoCartaoMs + 1000);
                 for (size_t j = k + 1; j < feitos.size(); ++j)
@@ -123,26 +174,31 @@
                     }
                 const QList<QDateTime> reles = relesDesde(c.terminal, c.quadros);
                 if (reles.isEmpty() || reles.front() > ate) {
-                    ++recusados;
+                    ++m.recusados;
                     continue;
                 }
-                idas.push_back(rele->idasEntre(c.momento, reles.front()));
-                tempos.push_back(c.momento.msecsTo(reles.front()));
+                m.idas.push_back(rele->idasEntre(c.momento, reles.front()));
+                m.tempos.push_back(c.momento.msecsTo(reles.front()));
             }
             (void)esperarCondicao(
                 [&] { return contar(bilhetes) == liberadas() && exportadas() == liberadas(); },
                 30000);
-            std::printf(
-                "%5d %5d ms %5zu/%-3zu %10lld %10lld %10.1f %10lld %10lld %4lld/%lld/%lld\n",
-                portas, atraso, tempos.size(), tempos.size() + size_t(recusados),
-                static_cast<long long>(mediana(idas)),
-                static_cast<long long>(
-                    idas.empty() ? -1 : *std::max_element(idas.begin(), idas.end())),
-                double(idasRodada) / double(cartoes), static_cast<long long>(mediana(tempos)),
-                static_cast<long long>(
-                    tempos.empty() ? -1 : *std::max_element(tempos.begin(), tempos.end())),
-                static_cast<long long>(contar(bilhetes)), static_cast<long long>(liberadas()),
-                static_cast<long long>(exportadas()));
+            Medidas rodada;
+            for (const auto &[terminal, medidas] : porTerminal)
+                rodada.juntar(medidas);
+            imprimirMedidas(QByteArray::number(portas), atraso, rodada,
+                double(idasRodada) / double(cartoes));
+            std::printf("%4lld/%lld/%lld\n", static_cast<long long>(contar(bilhetes)),
+                static_cast<long long>(liberadas()), static_cast<long long>(exportadas()));
+            // A door's rows and releases count from the bench's start, as the
+            // round's do.
+            if (portas > 1)
+                for (const auto &[terminal, medidas] : porTerminal) {
+                    imprimirMedidas(
+                        'T' + QByteArray::number(terminal), atraso, medidas, std::nullopt);
+                    std::printf("%4lld/%lld/-\n", static_cast<long long>(bilhetesDe(terminal)),
+                        static_cast<long long>(liberadasDe(terminal)));
+                }
             std::fflush(stdout);
         }
     rele->definirAtrasoMs(0);
